A colour tile is only useful if the child can see its colour, yet it can be blank. This happens while the picture of its chosen shape has not arrived, or for good if that picture never comes. It also happens when the swatch cannot be had and no shape was chosen.

A tile in that state should show another shape that has loaded, in its own colour, and change to the chosen shape once that arrives. A tile left blank by a missing swatch should become a square. The arrival of some other shape should not clear a picture already on show.

The tint of a colour tile is only visible through the picture on its renderer. With no picture there is nothing to tint, and the child cannot see which colour the tile stands for. The shape matters less, because `SetValue` stores a colour name and a colour, and neither depends on the shape. So for this tile any shape in the right tint is better than an empty renderer.

Two paths leave the renderer empty today. `PickShape` stores the address of a picture field in `picked_` and assigns `*picked_` to the renderer, whether or not that field holds anything yet. `RefreshPicture` makes the same assignment later. Neither looks at the other four fields, although one of them may already hold a picture that could be shown in the meantime.

The second path is `LoadSwatch`. If the swatch asset does not exist, it warns and returns, and if the load ends with no picture, the callback returns. Both keep an older picture on show, which is right when there is one. If no shape was chosen and no swatch shown before, there is none. The shape pictures that arrive afterwards do not help either, because `RefreshPicture` does nothing while `picked_` is null.

Here is a concrete case for the first path. `PickShape(3)` draws index 1, the triangle, while `sprSquare` is loaded and `sprTriangle` is still empty. Under the present lines the renderer gets an empty pointer and the tile is blank until the triangle arrives, or permanently if it never does. With the change the renderer gets the square, tinted with the tile's colour, and `picked_` still points at `sprTriangle`. When that field is filled, `RefreshPicture` replaces the square with the triangle.

For the second path, take a tile with no shape chosen, an empty renderer and no swatch asset. `LoadSwatch` currently logs "Asset does not exist " and leaves the tile blank, even after the square has loaded. With the change the warning is the same, but `LoadSwatch` then chooses the square through `PickShape(0)`. If `sprSquare` is already filled, the square is visible at once, and otherwise `RefreshPicture` shows it on arrival. `loadComplete` is not set on this path, since no swatch has arrived.

I considered limiting the random draw to shapes that are already loaded. That would avoid showing a temporary shape, but it would make the choice depend on load timing, so a seeded run could give different shapes from one run to the next. It would also give up a shape that is only slightly late. Keeping the draw as it is and substituting only what is displayed avoids both problems. There is still one call to `RandomIntInRange` with the bounds 0 and 5, and the index maps to the same five fields in the same order.

The search for a stand-in needs a list of the shape fields, and the code already has two: the `choices` array in `PickShape` and the `pictures` table in the template. A third copy would be one more place to forget when a shape is added. I therefore use a single file-level table, `kShapePictures`, which pairs each asset key with its member pointer. The draw, the stand-in search and the loads all read it. The square comes first, so it is the preferred stand-in whenever it is loaded.

`RefreshPicture` needs more care than `PickShape`, because it runs on the arrival of any shape, not just the chosen one. If it searched the table each time, a tile waiting for the pentagon could show the circle and then switch to the square as soon as that arrived. I want at most one stand-in per choice. So when the chosen field is empty and the renderer already has a picture, `RefreshPicture` leaves the renderer alone.

That rule also removes an existing fault. Suppose the triangle is chosen but not loaded, the swatch is on show, and the circle arrives. Today `RefreshPicture` assigns the empty triangle field and wipes the swatch. With the change the swatch stays. If the chosen shape itself arrives after the swatch, it still takes the renderer as it does now, because `LoadSwatch` leaves the choice alone, and I am not altering that order of precedence here.

The fallback in `LoadSwatch` has two conditions. It runs only when `picked_` is null, because otherwise a chosen shape would be exchanged for the square merely because its picture is late. It also requires an empty renderer, so an earlier picture stays on show as the present comment promises. The find game calls `PickShape` with its difficulty and calls `LoadSwatch` on its swatch tile when it has one. Using difficulty 0 for the fallback takes the branch below 2, which makes no random draw, so the game's sequence of random numbers is undisturbed.

None of this needs a new member. The shape fields and `activeShapeSprite` are public, so two file-local functions can do the work, and the test of `picked_` stays inside the member functions. If no shape has loaded, the search returns a null pointer and `PickShape` gives the renderer no picture, exactly as before. If the tile has no renderer, both functions still return early. The comment on the class behaviour has to change as well, since it says that `RefreshPicture` shows whatever the chosen field holds.

A test should fill only `sprSquare`, call `PickShape(3)` under several seeds and expect the square each time. It should then fill the remaining fields, call `RefreshPicture` and expect one of the five pictures. Another should place a picture on the renderer while the chosen field is empty and check that `RefreshPicture` keeps it. For the swatch, a fresh tile without the asset should show the square once `sprSquare` is filled and refreshed, with `loadComplete` still false, and a tile that already shows a picture should keep it.

@@ -15,11 +15,46 @@
 #include "platform/scene/Bound.h"
 #include "platform/scene/Templates.h"
 
+namespace {
+// The shape pictures of the pack: the key of each and the field it fills. PickShape draws from
+// them, the template loads them, and a stand-in is searched for in this order, the square first.
+struct ShapePicture {
+    const char* key;
+    GameTileColor::SpritePtr GameTileColor::*field;
+};
+
+constexpr std::array<ShapePicture, 5> kShapePictures{{
+    {"shape_square", &GameTileColor::sprSquare},
+    {"shape_triangle", &GameTileColor::sprTriangle},
+    {"shape_circle", &GameTileColor::sprCircle},
+    {"shape_oval", &GameTileColor::sprOval},
+    {"shape_pentagon", &GameTileColor::sprPentagon},
+}};
+
+// The picked picture, or the first loaded shape while that one is missing: any shape shows the
+// colour, an empty renderer does not. Null when no shape has loaded.
+GameTileColor::SpritePtr PictureOrStandIn(const GameTileColor& tile, const GameTileColor::SpritePtr& picked) {
+    if (picked) return picked;
+    for (const ShapePicture& shape : kShapePictures) {
+        const GameTileColor::SpritePtr& picture = tile.*shape.field;
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+// For a tile without a swatch: chooses the square unless a picture is on show. Difficulty 0 makes
+// no random draw.
+void ShowSquareIfBlank(GameTileColor& tile) {
+    if (tile.activeShapeSprite && !tile.activeShapeSprite->sprite) tile.PickShape(0);
+}
+}  // namespace
+
 // Keeps a colour tile's name, tint and picture in step. SetValue stores the name with its colour
 // and tints the renderer, while PickShape chooses a picture field and tints too, so the two may be
 // called in either order. The template starts five picture loads; each arrival fills one field and
-// calls RefreshPicture, which shows whatever the chosen field holds by then. LoadSwatch puts its
-// picture straight on the renderer and leaves the choice alone.
+// calls RefreshPicture, which shows the chosen field once it holds a picture and a stand-in from
+// the other shapes until then. LoadSwatch puts its picture straight on the renderer and leaves the
+// choice alone; only a blank tile with no choice and no swatch to show gets the square chosen.
 void GameTileColor::Tint() {
     if (activeShapeSprite) activeShapeSprite->color = color;
 }
@@ -42,13 +77,18 @@
 void GameTileColor::LoadSwatch() {
     if (!kit::services().assetExists(kSwatchKey)) {
         platform::Log::Warning("Asset does not exist ");
+        // A shape already chosen shows itself when its picture arrives, so it is left as it is.
+        if (!picked_) ShowSquareIfBlank(*this);
         return;
     }
     kit::services().loadSprite(kSwatchKey,
                                platform::BoundTo(this, [this](std::shared_ptr<platform::Sprite> sprite) {
                                    // A load can end with no picture; leaving here keeps the old
-                                   // one on show and loadComplete as it was.
-                                   if (!sprite) return;
+                                   // one on show, if any, and loadComplete as it was.
+                                   if (!sprite) {
+                                       if (!picked_) ShowSquareIfBlank(*this);
+                                       return;
+                                   }
                                    if (activeShapeSprite) activeShapeSprite->sprite = std::move(sprite);
                                    loadComplete = true;
                                }));
@@ -60,20 +100,25 @@
         // later is found through the same pointer.
         picked_ = &sprSquare;
     } else {
-        const std::array<SpritePtr*, 5> choices{&sprSquare, &sprTriangle, &sprCircle, &sprOval, &sprPentagon};
         // The square is among the five, so a tile of difficulty 2 or more can still be square. The
-        // drawn index must stay within 0 to 4, the slots of the array.
-        picked_ = choices[static_cast<size_t>(RandomUtil::RandomIntInRange(0, 5))];
+        // draw does not ask which pictures have loaded, so the choice never depends on timing.
+        const int count = static_cast<int>(kShapePictures.size());
+        const auto index = static_cast<size_t>(RandomUtil::RandomIntInRange(0, count));
+        picked_ = &(this->*kShapePictures[index].field);
     }
     if (!activeShapeSprite) return;
-    // The field may still be empty here; the renderer then has no picture until RefreshPicture
-    // runs.
-    activeShapeSprite->sprite = *picked_;
+    // The field may still be empty here; a loaded shape then stands in until RefreshPicture finds
+    // the picked one.
+    activeShapeSprite->sprite = PictureOrStandIn(*this, *picked_);
     Tint();
 }
 
 void GameTileColor::RefreshPicture() {
-    if (picked_ && activeShapeSprite) activeShapeSprite->sprite = *picked_;
+    if (!picked_ || !activeShapeSprite) return;
+    // While the picked picture is missing, a stand-in or swatch on show stays, so the tile does not
+    // change with every other shape that arrives.
+    if (!*picked_ && activeShapeSprite->sprite) return;
+    activeShapeSprite->sprite = PictureOrStandIn(*this, *picked_);
 }
 
 void GameTileColor::PlayTileSound(const std::string& value) {
@@ -101,16 +146,9 @@
     // A picture can arrive after the tile is gone, so the callbacks hold this Ref and test it
     // instead of keeping the raw pointer.
     platform::Ref<GameTileColor> ref(tile);
-    const std::array<std::pair<const char*, GameTileColor::SpritePtr GameTileColor::*>, 5> pictures{{
-        {"shape_square", &GameTileColor::sprSquare},
-        {"shape_triangle", &GameTileColor::sprTriangle},
-        {"shape_circle", &GameTileColor::sprCircle},
-        {"shape_oval", &GameTileColor::sprOval},
-        {"shape_pentagon", &GameTileColor::sprPentagon},
-    }};
-    for (const auto& [key, field] : pictures) {
-        auto member = field;
-        kit::LoadPictureFor(tile, key, [ref, member](std::shared_ptr<platform::Sprite> sprite) {
+    for (const ShapePicture& shape : kShapePictures) {
+        auto member = shape.field;
+        kit::LoadPictureFor(tile, shape.key, [ref, member](std::shared_ptr<platform::Sprite> sprite) {
             GameTileColor* t = ref.get();
             if (!t) return;
             t->*member = std::move(sprite);
